The tests for rejected automation scripts check the parser's error reporting unevenly. The table of bad scripts never looks at the log, the test for unreadable files checks neither the log nor that the command list is empty, and several bad times and bad `tap-at` arguments are matched only by the quoted token. Hold the failed parses in these tests to the same contract: no commands, the right line, a useful message and a logged warning. Also cover Windows line ends and out-of-order times after comments. One failing case should not hide the rest.

A failed parse promises several things at once. `ScriptParseResult` documents that `commands` is empty whenever there is an error, `ScriptParseError` carries a line and a message that names it, and the parser's comment says the reason is also logged. The tests of rejected scripts each check a different part of that promise, so a regression in error reporting can slip between them.

The table in `ReportsTheFirstBadLine` is the broadest of these tests. For each script it checks the empty command list, the line, the `line N: ` prefix and a fragment of the message, but it never reads `Log::Entries()`. The logging is asserted for a single `tap-at` script with a 500-character token. If an error branch stopped logging, for example the one that rejects `1 quit now`, the table would still pass.

The file test has the opposite gap. For `missing.txt` and for the folder itself it checks line 0 and the words "cannot read script", but neither the empty command list nor the log. For `bad.txt` it checks line 2 and that the log names the file, but nothing about what the message says. A wrong reason on the right line would go unnoticed there.

Some fragments in the table are also too short to be useful. The case `1 tap-at 1.01 0` only wants `got '1.01'`. A message that quoted the token but described the wrong expectation would satisfy that. The first case of the table already spells out the wording for `tap-at`, namely that it expects 2 numbers X Y in 0..1, and the `tap A` case does the same for a bad time. The parser probably uses one wording per kind of argument, so the neighbouring cases can ask for the same sentence with their own token in it.

I want the common contract in one place, so I put a static `ExpectError` in the fixture. It takes the result, the expected line and a text the message must contain. It checks that the parse failed, that no commands came back, that the line and the text match, and that the last log entry is a warning containing the whole message. Repeating those checks in three tests would work too, but that is how differences like the present ones arise.

The `line N: ` prefix stays out of the helper. It cannot apply to unreadable files, whose line is 0, and I would rather not claim that a message from `ParseFile` must begin with it when the existing checks do not establish that. The table keeps its own prefix check, and the file case for `bad.txt` only asks that the message contain "line 2: time '0' is earlier than the time of line 1".

Reading the last log entry is safe only if that entry belongs to the parse under test. The fixture clears the log once per test, whereas the loops parse many scripts. The cases `3` and `3   ` show the danger: both are on line 1 and expect the same text, so the second could pass on the entry left by the first. Each loop therefore calls `Log::Clear()` before it parses.

Fatal assertions need some care here. At present `ASSERT_FALSE(result.ok())` sits directly in the table loop, so the first script that is wrongly accepted ends the test and the later cases are never tried. Inside a helper the same assertion returns only from the helper. The loop then goes on to the next script, after a `continue` that avoids dereferencing an `error` that is not there.

The file test benefits in a second way. It removes its temporary folder in the last statement, and a fatal failure above that statement skips the removal. With the assertions inside `ExpectError`, a failed expectation no longer leaves the function early, so the folder is removed in that case as well. An exception from the filesystem library would still skip it, which I accept because that is a broken environment and not a wrong parser.

The runaway token test is the exception. It reads `result.error->message.size()` after the common checks, so it has to stop if there is no error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. I also have it expect the `tap-at` sentence up to the first character of the token, because a message that stays under 200 characters by dropping the explanation would be short but useless.

Two new cases deal with the line that an out-of-order time refers to. The existing script has only two lines, so the earlier line is at once the first, the previous and the latest command. With `1 tap A`, `3 tap B`, `2 quit` the message must name line 2 and not line 1. With a comment and a blank line between `3 tap A` and `2.5 quit`, the error is on line 4 but the message must still refer to line 1, since the lines between carry no time.

The other new cases use Windows line ends. For `1 tap A\r\n2 quit now\r\n` the message must quote `'now'` with the closing quote straight after the word; a carriage return kept in the token would break that match. One script also starts with a byte order mark, a comment and a blank line before a `tap` without its path, and its error must be on line 3. Accepted scripts already have to handle the mark and these line ends, so I expect the rejected ones to follow the same route through the parser.

As a concrete comparison, take `1 tap-at nan 0`. Under the present checks, a result on line 1 with the message "line 1: bad token, got 'nan'" and an untouched log passes. Under the new ones it fails twice: the `tap-at` sentence is missing, and the log is empty after the clear. For the file holding `1 quit` and `0 quit`, a message with an unrelated reason passes today as long as the line is 2, and fails once the ordering text is required.

A second bad file, with a comment, a good command and then an unknown `jump` on line 3, makes the file route show more than one kind of error, and the log must name that file too. What I take from documentation more than from an existing assertion is that unreadable files are logged as warnings like any other bad script. The class comment and the fixture both point that way, but it still has to be confirmed by running the suite against the parser.

@@ -27,6 +27,26 @@
   }
   // The echo level outlives the fixture, so it is put back for the tests that run after these.
   void TearDown() override { Log::SetEchoLevel(LogLevel::Info); }
+
+  // Checks what holds for any failed parse, of a text or of a file: no commands, the right line, a
+  // message with `text` in it, and that message in the log as a warning. The last log entry is taken
+  // as the one of this parse, so a test with several parses clears the log before each of them.
+  static void ExpectError(const ScriptParseResult& result, int line, std::string_view text) {
+    ASSERT_FALSE(result.ok()) << "accepted with " << result.commands.size() << " command(s)";
+    // The good lines before the bad one are dropped too, so a caller cannot run the first half of
+    // a broken script.
+    EXPECT_TRUE(result.commands.empty()) << "a script is taken whole or not at all";
+    EXPECT_EQ(result.error->line, line);
+    const std::string& message = result.error->message;
+    EXPECT_NE(message.find(text), std::string::npos) << "expected \"" << text << "\" in: " << message;
+
+    ASSERT_FALSE(Log::Entries().empty()) << "not logged: " << message;
+    const LogEntry& entry = Log::Entries().back();
+    EXPECT_EQ(entry.level, LogLevel::Warning);
+    // The log entry only has to contain the message, which leaves room for more around it, such as
+    // a file name.
+    EXPECT_NE(entry.text.find(message), std::string::npos) << "last log entry: " << entry.text;
+  }
 };
 
 TEST_F(ScriptParserTest, ReadsEveryCommand) {
@@ -148,11 +168,15 @@
       {"0 tap A\n1 tap B\n# note\n2 tap-at abc 0.5\n3 tap-at also bad",
        4, "line 4: 'tap-at' expects 2 numbers X Y in 0..1, got 'abc'"},
       {"tap A", 1, "expected a time in seconds (a number >= 0) first, got 'tap'"},
-      {"-1 quit", 1, "got '-1'"},
-      {"1e2 quit", 1, "got '1e2'"},
-      {". quit", 1, "got '.'"},
-      {"1.2.3 quit", 1, "got '1.2.3'"},
+      {"-1 quit", 1, "expected a time in seconds (a number >= 0) first, got '-1'"},
+      {"1e2 quit", 1, "expected a time in seconds (a number >= 0) first, got '1e2'"},
+      {". quit", 1, "expected a time in seconds (a number >= 0) first, got '.'"},
+      {"1.2.3 quit", 1, "expected a time in seconds (a number >= 0) first, got '1.2.3'"},
       {"2 quit\n1.5 quit", 2, "line 2: time '1.5' is earlier than the time of line 1"},
+      // The line referred to is that of the latest command: not the first line of the script, and
+      // not a comment or a blank line in between.
+      {"1 tap A\n3 tap B\n2 quit", 3, "line 3: time '2' is earlier than the time of line 2"},
+      {"3 tap A\n# note\n\n2.5 quit", 4, "line 4: time '2.5' is earlier than the time of line 1"},
       {"3", 1, "expected a command after the time '3'"},
       {"3   ", 1, "expected a command after the time '3'"},
       {"1 jump A", 1, "unknown command 'jump'"},
@@ -163,12 +187,12 @@
       {"1 clear /", 1, "empty segment"},
       {"1 end-edit Panel/", 1, "empty segment"},
       {"1 type //x hello", 1, "empty segment"},
-      {"1 tap-at 0.5", 1, "but the line ends after '0.5'"},
-      {"1 tap-at 1.01 0", 1, "got '1.01'"},
-      {"1 tap-at 0 -0.1", 1, "got '-0.1'"},
-      {"1 tap-at inf 0", 1, "got 'inf'"},
-      {"1 tap-at nan 0", 1, "got 'nan'"},
-      {"1 tap-at 0x1 0", 1, "got '0x1'"},
+      {"1 tap-at 0.5", 1, "'tap-at' expects 2 numbers X Y in 0..1, but the line ends after '0.5'"},
+      {"1 tap-at 1.01 0", 1, "'tap-at' expects 2 numbers X Y in 0..1, got '1.01'"},
+      {"1 tap-at 0 -0.1", 1, "'tap-at' expects 2 numbers X Y in 0..1, got '-0.1'"},
+      {"1 tap-at inf 0", 1, "'tap-at' expects 2 numbers X Y in 0..1, got 'inf'"},
+      {"1 tap-at nan 0", 1, "'tap-at' expects 2 numbers X Y in 0..1, got 'nan'"},
+      {"1 tap-at 0x1 0", 1, "'tap-at' expects 2 numbers X Y in 0..1, got '0x1'"},
       {"1 touch-down -1 0 0", 1, "got '-1'"},
       {"1 touch-down 1.5 0 0", 1, "got '1.5'"},
       {"1 touch-move 99999999999 0 0", 1, "got '99999999999'"},
@@ -185,19 +209,22 @@
       {"1 screenshot .png", 1, "got '.png'"},
       {"1 dump state.txt", 1, "got 'state.txt'"},
       {"1 quit now", 1, "got an extra 'now'"},
+      // With Windows line ends the '\r' must not show up in a quoted token, and the lines are
+      // counted as in a good script.
+      {"\xEF\xBB\xBF# note\r\n\r\n1 tap\r\n", 3, "'tap' expects a PATH, but the line ends after 'tap'"},
+      {"1 tap A\r\n2 quit now\r\n", 2, "got an extra 'now'"},
+      {"1 tap A\r\n2\r\n", 2, "expected a command after the time '2'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    Log::Clear();
     const auto result = ScriptParser::Parse(c.script);
-    ASSERT_FALSE(result.ok());
-    // The good lines before the bad one are dropped too, so a caller cannot run the first half of
-    // a broken script.
-    EXPECT_TRUE(result.commands.empty()) << "a script is taken whole or not at all";
-    EXPECT_EQ(result.error->line, c.line);
+    // A failure in here does not leave the loop, so one wrong case does not hide the later ones.
+    ExpectError(result, c.line, c.message);
+    if (result.ok()) continue;
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the message begins with its line number.
     EXPECT_EQ(result.error->message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << result.error->message;
-    EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
   }
 }
 
@@ -206,13 +233,9 @@
   // below.
   const std::string junk(500, 'x');
   const auto result = ScriptParser::Parse("1 tap-at " + junk + " 0");
-  ASSERT_FALSE(result.ok());
+  // Only the token is cut: what the verb expects still stands in full before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectError(result, 1, "'tap-at' expects 2 numbers X Y in 0..1, got 'x"));
   EXPECT_LT(result.error->message.size(), 200u) << "a runaway token is cut short in the message";
-  ASSERT_FALSE(Log::Entries().empty());
-  EXPECT_EQ(Log::Entries().back().level, LogLevel::Warning);
-  // The log entry only has to contain the message, which leaves room for more around it, such as a
-  // file name.
-  EXPECT_NE(Log::Entries().back().text.find(result.error->message), std::string::npos);
 }
 
 TEST_F(ScriptParserTest, ParsesTheFixtureScripts) {
@@ -234,21 +257,34 @@
   // that it can be read.
   for (const auto& path : {dir / "missing.txt", dir}) {
     SCOPED_TRACE(path.string());
-    const auto result = ScriptParser::ParseFile(path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->line, 0);
-    EXPECT_NE(result.error->message.find("cannot read script"), std::string::npos) << result.error->message;
-  }
-
-  const auto bad = dir / "bad.txt";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the parser opens the file.
-  std::ofstream(bad) << "1 quit\n0 quit\n";
-  const auto result = ScriptParser::ParseFile(bad);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error->line, 2);
-  ASSERT_FALSE(Log::Entries().empty());
-  EXPECT_NE(Log::Entries().back().text.find("bad.txt"), std::string::npos) << "the log names the file";
+    Log::Clear();
+    ExpectError(ScriptParser::ParseFile(path), 0, "cannot read script");
+  }
+
+  // A file that can be read but holds a bad line is reported by that line, as a text is.
+  struct Case {
+    const char* name;
+    const char* script;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bad.txt", "1 quit\n0 quit\n", 2, "line 2: time '0' is earlier than the time of line 1"},
+      {"verb.txt", "# note\n1 tap A\n2 jump B\n", 3, "unknown command 'jump'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the parser opens the file.
+    std::ofstream(dir / c.name) << c.script;
+    Log::Clear();
+    ExpectError(ScriptParser::ParseFile(dir / c.name), c.line, c.message);
+    // An empty log has already failed in ExpectError.
+    if (!Log::Entries().empty()) {
+      EXPECT_NE(Log::Entries().back().text.find(c.name), std::string::npos) << "the log names the file";
+    }
+  }
+  // No failed check above returns from the test, so the folder is removed in that case too.
   std::filesystem::remove_all(dir);
 }
 
